The expandable list works out its vertical arrangement twice: once when its height is measured and once when it is drawn. Both sums add up the same header, gaps, items box and children by hand, and only a comment asks that they be kept in step. If one changes without the other, the list is drawn larger or smaller than the room reserved for it. We want the arrangement worked out in one place, which measuring and drawing both use. Existing lists must keep their measured height and their look.

The vertical arrangement of the expandable list exists in two copies. expandableListHeight starts from the header height, adds a gap and the items box when there are written items, and then adds a gap and the children. renderExpandableList keeps a running variable called below, which starts at the same header height and goes through the same steps while it emits the drawing. Both read the same constants, but the arithmetic that combines them is written out separately in each function.

The comment in expandableListHeight states the risk itself: a change to one needs the same change in the other, or the list is drawn larger or smaller than its reserved room. Nothing enforces that. Someone who adds a second gap or changes the padding rule in the drawing gets code that compiles, and a list that overlaps whatever stands below it. The comment beside kExpandableListRoom repeats the warning, so the file asks for this discipline twice.

I want one function that turns a WidgetNode into positions, and I want both sides to read its result. The arrangement depends only on the node: the header height is a setting, the items are written texts, and childrenDownHeight takes nothing but the node. None of it needs the Emitter, so the same calculation can serve measuring, where no code is being emitted, and drawing.

The result is a small struct, ExpandableLayout. It holds the header height, the written items, the top and height of the items box, the top and height of the children, and the total height. All tops are distances from the top of the room, which is what below means today. A member function, itemTop, gives the top of one item, so the rule that half the padding lies above the first item stands next to the other positions.

A smaller option would be to have the drawing call expandableListHeight and work backwards from the total. That does not help, because the drawing needs the intermediate positions, and subtracting to recover them would be a second copy of the arithmetic in another form. Another option is to share only the items box height. That would leave the order of the gaps duplicated, and the order is the part most likely to drift.

Take a list with no written header height, three written items and no children. The constants are a header of 44, a gap of 6, items of 38 and items padding of 16. Today the measured height is 44 + 6 + (38 * 3 + 16) = 180. The drawing puts the items box at 50 with a height of 130, and the items at 58, 96 and 134. The layout gives itemsTop 50, itemsHeight 130, the same three item tops and a height of 180.

Now take a header written 40 high, no written items, and children that measure 100 down the column. The present measure gives 40 + 6 + 100 = 146, and the drawing places the children at 46. In the layout the bottom of the drawn part stays at the header's 40, so childrenTop is 46 and the height is 146. itemsTop also holds 46 in this case, but it is not read, because the items are drawn only when the list of items is not empty.

One difference between the two copies needs care. The measure adds the children's gap only when childrenDownHeight is greater than 0, while the drawing adds it whenever node.children is not empty. The two disagree when children exist but measure 0: with a default header and no items, the measured height is 44, yet the children are drawn at 50 with a height of 0. A measured size of 0 means that a widget takes what its parent gives, so this case can really occur.

I keep that behaviour instead of choosing a winner. The layout always sets childrenTop to one gap below the last drawn part, and it adds the gap to the total only when the children have a height. The drawing still asks whether node.children is empty. Reserving 6 more pixels for such a list would move the widgets below it, which is a visible decision and not part of this restructuring. With both rules next to each other in one function, the difference is at least easy to see, and I note it there.

Floating-point grouping is the other detail. The present measure adds the gap and the items box together before adding them to the header, while the drawing adds them one after the other. The layout uses the drawing's order for the items. For whole-number headers such as 44 or 40 the results are identical. A fractional header, if the setting takes one, could at most change the last bit of the measured float, which is far below a pixel. For the children I keep the measure's own grouping.

The emitted code should also keep its order. The header box uses room.y directly, without an addition of zero, so it is built from the room itself and does not go through the helper that offsets a band. The header box is still emitted before SurfaceScope opens and before readableTextColour is asked for a colour. Each item and the children still get one CreateFAdd on room.y just before the call that uses it.

The drawing then reads as a short sequence: header, title, items, children. The items move into drawExpandableItems, which takes the x of the title, so their texts still line up with it. Both boxes go through paintExpandableBox, because the radius of 8 and the missing border are common to them. The corner radius, the text inset of 12 and the two text sizes, 15 and 14, get names, since they would otherwise be bare numbers spread over several helpers.

Everything new belongs in the unnamed namespace, because no other file needs it. The signatures of expandableListHeight and renderExpandableList stay as they are, so the kExpandableListRoom entry still fits. Its comment has to change: it says that the two functions must count the same parts, and after this they do so by construction. The struct holds a vector of strings, so I include the string and vector headers directly.

A test should pin the measured height and the drawn positions together for the same node. The useful cases are a header alone, a header with three items, a header with children but no items, and all three parts at once. With the default header, three items and children 100 high, the children start at 186 and the height is 286, so the last drawn pixel and the reserved room end at the same place. The case of children that measure 0 deserves its own check, with a height of 44 and children at 50, so that any later change to it is deliberate.

@@ -1,5 +1,7 @@
 // Plain shapes drawn from their settings: divider, progress bar, spinner; and the expandable list's header and items.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codegen/ui/child_layout.h"
 #include "codegen/ui/framed_box.h"
@@ -53,19 +55,44 @@
 }
 
 float expandableListWidth(WidgetNode const& node) { return sizeOr(node, setting_rows::ExpandableWidth, 200); }
+// Where the parts of an expandable list stand; every top is a distance from the top of its room.
+// The measured height and the drawing both read it, so the room kept and the list drawn agree.
+struct ExpandableLayout {
+    float header;                    // the header's height; it starts at the top of the room
+    std::vector<std::string> items;  // empty unless the list is written open
+    float itemsTop;                  // of the box behind the items; read only when there are items
+    float itemsHeight;               // of that box
+    float childrenTop;               // read only when there are children
+    float childrenHeight;
+    float height;                    // of the whole list
+
+    // Half the padding lies above the first item and the other half is left under the last.
+    float itemTop(size_t i) const {
+        return itemsTop + expandable::kItemsPadding / 2 + expandable::kItem * static_cast<float>(i);
+    }
+};
+
+ExpandableLayout expandableLayout(WidgetNode const& node) {
+    using namespace expandable;
+    ExpandableLayout layout{};
+    layout.header = numberSetting(node, setting_keys::ExpandableHeaderHeight, kHeader);
+    layout.items = writtenItems(node);
+    layout.itemsTop = layout.header + kGap;
+    float bottom = layout.header;
+    if (!layout.items.empty()) {
+        layout.itemsHeight = kItem * static_cast<float>(layout.items.size()) + kItemsPadding;
+        bottom = layout.itemsTop + layout.itemsHeight;
+    }
+    // Children without a height of their own still start one gap lower, but reserve no room.
+    layout.childrenTop = bottom + kGap;
+    layout.childrenHeight = childrenDownHeight(node);
+    layout.height = bottom;
+    if (layout.childrenHeight > 0) layout.height += kGap + layout.childrenHeight;
+    return layout;
+}
+
 // Its header, its written items when it is written open, and its children.
-float expandableListHeight(WidgetNode const& node) {
-    using namespace expandable;
-    // The sum follows the steps of renderExpandableList, with the same constants and in the same
-    // order. A change to one needs the same change in the other, or the list is drawn larger or
-    // smaller than the room reserved for it.
-    float height = numberSetting(node, setting_keys::ExpandableHeaderHeight, kHeader);
-    size_t items = writtenItems(node).size();
-    if (items > 0) height += kGap + (kItem * static_cast<float>(items) + kItemsPadding);
-    float children = childrenDownHeight(node);
-    if (children > 0) height += kGap + children;
-    return height;
-}
+float expandableListHeight(WidgetNode const& node) { return expandableLayout(node).height; }
 
 // A value written from 0 to 1 is a share; a larger one is already a percentage; none runs without end.
 float percentOf(WidgetNode const& node) {
@@ -76,6 +103,33 @@
     // 0.4 becomes 40 and 40 stays 40. The border belongs to the shares: 1 becomes 100, so one
     // percent has to be written as 0.01.
     return value <= 1 ? value * 100 : value;
+}
+
+constexpr float kExpandableRadius = 8;
+constexpr float kExpandableTextInset = 12;
+constexpr float kExpandableTitleSize = 15;
+constexpr float kExpandableItemSize = 14;
+
+// The part of a room that starts `top` below its upper edge, as wide as the room.
+Room bandOf(Emitter& g, Room const& room, float top, float height) {
+    return {room.x, g.builder.CreateFAdd(room.y, floatConstant(g, top)), room.width, floatConstant(g, height)};
+}
+
+// The header and the items lie on boxes of the same look.
+void paintExpandableBox(Emitter& g, Room const& box, std::string const& background) {
+    emitDrawBox(g, box.x, box.y, box.width, box.height, kExpandableRadius, 0, background, "");
+}
+
+// The items start at the title's x, so they line up with it, and share its colour because their
+// box has the header's background.
+void drawExpandableItems(Emitter& g, Room const& room, ExpandableLayout const& layout, llvm::Value* textX,
+                         std::string const& background, std::string const& colour) {
+    paintExpandableBox(g, bandOf(g, room, layout.itemsTop, layout.itemsHeight), background);
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        Room line = bandOf(g, room, layout.itemTop(i), expandable::kItem);
+        line.x = textX;
+        emitLabel(g, line, layout.items[i], colour, kExpandableItemSize, false);
+    }
 }
 
 }  // namespace
@@ -123,54 +177,30 @@
 void renderExpandableList(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     auto& b = g.builder;
     Room room = ownRoom(g, node, place);
-    using namespace expandable;
-    float header = numberSetting(node, setting_keys::ExpandableHeaderHeight, kHeader);
+    ExpandableLayout layout = expandableLayout(node);
     std::string background = colourSetting(node, setting_keys::ExpandableHeaderBackground, "#1F2937");
-    emitDrawBox(g, room.x, room.y, room.width, floatConstant(g, header), 8, 0, background, "");
+    paintExpandableBox(g, {room.x, room.y, room.width, floatConstant(g, layout.header)}, background);
     // Must come before the text colour is chosen, since readableTextColour looks at the innermost
     // open surface. It stays open to the end of the function, so the children are emitted on this
     // background too.
     SurfaceScope onTheHeader(g, background);
     std::string colour = readableTextColour(g);
-    Room title{b.CreateFAdd(room.x, floatConstant(g, 12)), room.y, room.width, floatConstant(g, header)};
-    emitLabel(g, title, textSetting(node, setting_keys::ExpandableTitle), colour, 15, false, "600");
-    // Distance from the top of the room to the bottom of what is drawn so far. A block that
-    // follows adds its gap first, starts there, and a header written 40 high puts the items' box
-    // at 40 + kGap.
-    float below = header;
-    std::vector<std::string> items = writtenItems(node);
-    if (!items.empty()) {
-        below += kGap;
-        float itemsHeight = kItem * static_cast<float>(items.size()) + kItemsPadding;
-        emitDrawBox(g, room.x, b.CreateFAdd(room.y, floatConstant(g, below)), room.width, floatConstant(g, itemsHeight), 8, 0,
-                    background, "");
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Half the padding lies above the first item and the other half is left under the
-            // last. With three items, the last starts 2 * kItem below the first.
-            float top = below + kItemsPadding / 2 + kItem * static_cast<float>(i);
-            // The items start at the title's x, so they line up with it, and share its colour
-            // because their box has the header's background.
-            emitLabel(g, {title.x, b.CreateFAdd(room.y, floatConstant(g, top)), room.width, floatConstant(g, kItem)}, items[i],
-                      colour, 14, false);
-        }
-        below += itemsHeight;
-    }
+    Room title{b.CreateFAdd(room.x, floatConstant(g, kExpandableTextInset)), room.y, room.width,
+               floatConstant(g, layout.header)};
+    emitLabel(g, title, textSetting(node, setting_keys::ExpandableTitle), colour, kExpandableTitleSize, false, "600");
+    if (!layout.items.empty()) drawExpandableItems(g, room, layout, title.x, background, colour);
     // Children are drawn below whatever came before, with or without items; without them they
     // follow the header after one gap.
-    if (!node.children.empty()) {
-        below += kGap;
-        renderChildrenDown(g, node, {room.x, b.CreateFAdd(room.y, floatConstant(g, below)), room.width,
-                                     floatConstant(g, childrenDownHeight(node))},
-                           place.number);
-    }
+    if (!node.children.empty())
+        renderChildrenDown(g, node, bandOf(g, room, layout.childrenTop, layout.childrenHeight), place.number);
 }
 
 const WidgetRoom kDividerRoom = {{WidgetKind::Divider}, dividerWidth, dividerHeight, renderDivider, true};
 const WidgetRoom kProgressBarRoom = {{WidgetKind::ProgressBar}, progressBarWidth, progressBarHeight, renderProgressBar, true};
 // One function serves as both width and height, which keeps the room square for the ring.
 const WidgetRoom kSpinnerRoom = {{WidgetKind::Spinner}, spinnerSide, spinnerSide, renderSpinner, true};
-// The measuring functions and the drawing function are tied together here, and they have to count
-// the same header, items and children.
+// The height and the drawing both read expandableLayout, so they count the same header, items and
+// children.
 const WidgetRoom kExpandableListRoom = {
     {WidgetKind::ExpandableList}, expandableListWidth, expandableListHeight, renderExpandableList, true};
 
